Close tells the worker to end but returns at once, while the worker may still be writing its log line or waking from its wait. The core can then release the library under that thread. Close should hold the stop until the worker has finished its work.

Close sets `g_closed` under `g_lock`, broadcasts `g_cond`, unlocks and returns 0. The worker, lent to the plugin through IOCTL, writes to its broken pipe and then sleeps on `g_cond` until `g_closed` is set. Nothing flows the other way, so Close never learns whether the worker has noticed. The plugin interface says that the core neither signals nor waits for a worker, and that a thread running the plugin's code must have left it before the library is released. Waiting is therefore the plugin's job.

Two orderings show the problem. If the worker is asleep in `pthread_cond_wait` when Close runs, the broadcast wakes it, but Close can return 0 before the worker has reacquired `g_lock`. The worker then resumes in code and data that may already be unmapped. If the stop comes so early that the worker has not yet finished `write_to_broken_pipe("Worker")`, Close also returns 0, and the worker's line can be missing from the log. That looks the same as a service killed by SIGPIPE, which is the very thing this plugin is meant to detect. With the wait in place, Close stays in its loop while `g_workerDone` is 0 in both orderings, and returns only after the worker has set it to 1.

I use a second flag with the existing mutex and condition. Both sides loop on their own predicate and both wake-ups are broadcasts, so sharing `g_cond` is safe. `pthread_cond_wait` releases `g_lock`, so the worker can get past its own loop while Close sleeps. Joining the thread is not an option, because it belongs to the core. Waiting only if the worker has already entered IOCTL would miss a thread that is lent but not yet scheduled, so the wait is unconditional. A timeout would bring back the release under a running thread, whereas a Close that hangs merely makes the service give up at its deadline without unloading.

The worker still has to unlock and return after setting the flag. A few instructions therefore remain that a flag cannot cover, but the worker takes no further wait and writes nothing more after that point. If the core failed to create the worker thread, Close would wait until the stop deadline; whether the core still calls Close in that case has to be checked. A test should stop the service right after start and expect both a clean exit and the worker's errno line in the log.

@@ -20,6 +20,9 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static int g_closed;
+/* Set by the worker once it has seen g_closed and has nothing left to do but return;
+ * Close waits for it. Both flags are guarded by g_lock and announced by g_cond. */
+static int g_workerDone;
 /* Held while a pipe of write_to_broken_pipe exists and while run_program forks: a
  * program that inherited the pipe's reading end would keep a reader, and the write
  * would succeed. */
@@ -108,6 +111,11 @@
     pthread_mutex_lock(&g_lock);
     g_closed = 1;
     pthread_cond_broadcast(&g_cond);
+    /* The core does not wait for the worker before it releases the library. The wait
+     * also covers a worker that has yet to start: its line is in the log before the
+     * service ends, so a missing line still means a service that died. */
+    while (!g_workerDone)
+        pthread_cond_wait(&g_cond, &g_lock);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
@@ -121,6 +129,8 @@
     pthread_mutex_lock(&g_lock);
     while (!g_closed)
         pthread_cond_wait(&g_cond, &g_lock);
+    g_workerDone = 1;
+    pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
